File masks miss Korean names that are stored with each Hangul syllable split into its jamo, as files brought over from macOS often are. A mask holding the syllable 한 does not match such a name, '?' takes one jamo instead of one syllable, and a full name typed normally finds nothing. Both spellings look the same to the player, so masks should treat them as the same characters. A plain name should still prefer its exact entry, then one differing in letter case only, and should find a differently spelt entry only where exactly one fits.

The matcher's idea of a character comes from `TNativeChars`. Its `Len` is `Utf8CharLength` of the rest of the name, and both `TextLength` and the literal branch of `PatternLength` go through `Len`. `Same` then requires equal lengths and equal bytes, with the one exception of ASCII letters, which ignore case. For most names this is right, because one UTF-8 character is also what a person sees as one character.

It is wrong for Hangul in decomposed form. Unicode allows 한 to be the single code point U+D55C, or the three conjoining jamo U+1112, U+1161 and U+11AB. Names written on macOS are often in the second form, and Linux file systems normally keep whatever bytes they are given. The program's own text is cp949, which has whole syllables and no conjoining jamo, so a typed mask most likely always arrives composed.

Take a file whose name is 한글.txt in decomposed form, and the mask `한*.txt`. The first literal character is ED 95 9C, and the name starts with E1 84 92. Both are three bytes long, so `Same` gets past its length check, but then `compare` fails and the name is rejected. The mask `??.txt` fails as well, because the two '?' use up only the first two of the six jamo. Today only `??????.txt` fits, and no player would guess that.

What I want is for a syllable to be one character in both spellings, for measuring as well as for comparing. The two must change together. If only `Same` knew about jamo, the matcher would find 한 equal and then advance three bytes, which leaves it in the middle of the syllable. So a single function, `NameCharAt`, returns the byte length and the composed code point together, and `Len` and `Same` both use it.

Composition needs no table. Unicode numbers the 19 leads, 21 vowels and 28 tail positions so that the syllable follows from arithmetic. For 한 the lead index is 18, the vowel index 0 and the tail index 4, which gives 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C. The name's first nine bytes therefore become one character with the same `Syllable` as the mask's three bytes, and `한*.txt` matches. With `??.txt`, each '?' takes nine bytes and the dot lines up.

The alternative is to normalise the whole name before matching. That would build a new string for every entry in a folder, and `Wild` is indexed by pattern byte, so a mask rewritten in the same way would need its wildcard string rebuilt too. Full normalisation would also need data tables for accented letters. Measuring in place leaves the strings alone and limits the change to the script that the program's text is written in.

There are a few boundaries inside `NameCharAt`. A lead consonant with no vowel after it stays a character of its own, so `Syllable` is 0 and it is compared byte for byte as before. A final consonant joins only a syllable that has none yet, whether that syllable was written as jamo or as the composed code point, because both are canonically the same text. A composed syllable that already has a final is left as it is. The code point 0x11A7 itself gives tail 0 and is not consumed.

Decoding has one trap. `Utf8CharLength` reports the length of an ill-formed character up to the point where it breaks off, so a truncated four-byte character can also measure three bytes. `ThreeByteCharAt` therefore checks for an E0 to EF lead byte before it asks for the length. It also returns 0 past the end of the name, so looking ahead for a vowel or a final is safe on the last character. Zero minus any of the bases wraps to a large unsigned value and fails the range comparison.

Plain names need more care, because `FindFiles` must not let a name stand for two files. An exact name is looked up on its own first, and that stays so. After that the folder is listed, and at present more than one match empties `entries`. With the wider matching alone, a folder holding composed 한글.TXT and decomposed 한글.txt would give two matches for a typed 한글.txt. Today that request finds the composed 한글.TXT, so it would turn from a hit into nothing.

I therefore rank the matches when there are several. Entries that differ from the requested name in letter case only are moved to the front, and if there are any, the rest are dropped. If more than one entry is still left, the list is cleared as before. In that folder the typed name still finds 한글.TXT. `Readme` and `README` still cancel each other when neither is the exact name. Two entries that differ from the request only in how their Hangul is spelt also cancel each other, because nothing makes one of them the better answer.

The ranking needs a letter-case comparison on native bytes, which is what the end of `Same` already does for one character. I move that into `SameButCase` and use it in both places. Comparing byte by byte is sound here, since an ASCII letter never occurs inside a UTF-8 character. `SameText` is not a substitute, because it reads its input as cp949 and would take some UTF-8 bytes together with the letter after them. The branch calls `NativeName` on `pattern` again, but only when several entries match, so the ordinary path does not pay for it.

Some results do change for wildcard masks. `??????.txt` stops matching the decomposed 한글.txt, which follows from counting syllables. A mask that spells out part of a syllable in jamo, which program text can probably do only through escapes, no longer matches in the middle of one. I accept both, since composed names already behave that way. Callers such as `FileOperator` pass a name straight to `FindFiles`, so they gain the respelt entry too. The description beside the declaration of `FindFiles` speaks of letter case only and will need a matching sentence.

The comments here have to follow the code. `PatternLength` says that literal text steps by whole UTF-8 characters, which is no longer the unit. The comment above `plain` names letter case as the only fallback, and the one above the clearing describes only differing letter cases. The overview at the top should also say where characters are measured.

Tests should pin the decomposed 한글.txt against `한*.txt`, `*글.txt` and `??.txt` as matches, and against `?.txt` and `하*.txt` as misses, the last because 하 lacks the final of 한. A lone lead consonant should still count as one '?'. For `FindFiles`, a typed 한글.txt should find a folder's only decomposed entry, should prefer 한글.TXT in composed form when both are there, and should find nothing when two respelt entries compete. An ASCII case such as `*.TXT` against `a.txt` guards the comparison that moves into `SameButCase`.

@@ -3,7 +3,9 @@
  * calls. FindFiles splits a mask into folder and pattern and tries a plain name with one lstat
  * first. Otherwise it lists the folder through ListFolder and ListOpenFolder and filters names
  * with TNameMask, whose parallel bytes_ and wild_ strings tell literal bytes from wildcards for
- * WildcardMatchChars. AttrOf turns one lstat or stat result into the fa bits, the size and the
+ * WildcardMatchChars. NameCharAt measures the characters of names and masks for it, a Hangul
+ * syllable being one whether it is composed or spelt in jamo, as names from macOS often are.
+ * AttrOf turns one lstat or stat result into the fa bits, the size and the
  * local modification time for FindFiles, FileGetAttr and FileAge. UnixToLocalDateTime and
  * LocalDateTimeToUnix convert between epoch seconds and TDateTime through the local time zone.
  */
@@ -78,27 +80,89 @@
     return attr;
 }
 
-// Native names: a UTF-8 character is one, and so is each byte that is no part of one.
+// Hangul syllables and the conjoining jamo they fall into, as Unicode numbers them: a syllable is
+// SyllableBase + (lead * VowelCount + vowel) * TailCount + tail, tail 0 being no final consonant.
+constexpr char32_t SyllableBase = 0xAC00;
+constexpr char32_t LeadBase = 0x1100;
+constexpr char32_t VowelBase = 0x1161;
+constexpr char32_t TailBase = 0x11A7;
+constexpr char32_t LeadCount = 19;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TailCount = 28;
+constexpr char32_t SyllableCount = LeadCount * VowelCount * TailCount;
+
+// One character of a native name: its bytes and, for a Hangul syllable in either spelling, the
+// code point of the composed syllable (0 for any other character).
+struct TNameChar {
+    size_t Length;
+    char32_t Syllable;
+};
+
+// The code point of the three-byte UTF-8 character at i, 0 where there is none.
+char32_t ThreeByteCharAt(std::string_view s, size_t i)
+{
+    // A four-byte character that breaks off may measure three bytes too; its lead byte differs.
+    if (i >= s.size() || (s[i] & 0xF0) != 0xE0 || Utf8CharLength(s.substr(i)) != 3)
+        return 0;
+    return static_cast<char32_t>(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+TNameChar NameCharAt(std::string_view s, size_t i)
+{
+    TNameChar c{Utf8CharLength(s.substr(i)), 0};
+    // The differences are unsigned: a code point below a base wraps round to a huge value, so one
+    // comparison checks both ends of a range.
+    const char32_t first = ThreeByteCharAt(s, i);
+    if (first - SyllableBase < SyllableCount) {
+        c.Syllable = first;
+    } else if (first - LeadBase < LeadCount) {
+        const char32_t vowel = ThreeByteCharAt(s, i + c.Length) - VowelBase;
+        if (vowel >= VowelCount)
+            return c;  // a consonant without a vowel is a character of its own
+        c.Length += 3;
+        c.Syllable = SyllableBase + ((first - LeadBase) * VowelCount + vowel) * TailCount;
+    } else {
+        return c;
+    }
+    // A final consonant joins only a syllable that has none yet.
+    if ((c.Syllable - SyllableBase) % TailCount == 0) {
+        const char32_t tail = ThreeByteCharAt(s, i + c.Length) - TailBase;
+        if (tail > 0 && tail < TailCount) {
+            c.Length += 3;
+            c.Syllable += tail;
+        }
+    }
+    return c;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only ASCII letters ignore case ('A' | 0x20 is 'a'); every other byte must be equal.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return IsLetter(x) ? (x | 0x20) == (y | 0x20) : x == y; });
+}
+
+// Native names: a UTF-8 character is one, so is a Hangul syllable spelt in jamo, and so is each
+// byte that is no part of a character.
 struct TNativeChars {
     const std::string& Wild;
-    static size_t Len(std::string_view s, size_t i) { return Utf8CharLength(s.substr(i)); }
-    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static size_t Len(std::string_view s, size_t i) { return NameCharAt(s, i).Length; }
     size_t TextLength(std::string_view s, size_t i) const { return Len(s, i); }
     // wild_ is indexed by pattern byte, so a wildcard always spans one byte; literal text steps by
-    // whole UTF-8 characters.
+    // whole characters as NameCharAt measures them.
     size_t PatternLength(std::string_view p, size_t i) const { return Wild[i] ? 1 : Len(p, i); }
     bool IsStar(std::string_view, size_t i) const { return Wild[i] == '*'; }
     bool IsOne(std::string_view, size_t i) const { return Wild[i] == '?'; }
     bool Same(std::string_view p, size_t pi, std::string_view s, size_t si) const
     {
-        const size_t n = Len(p, pi);
-        if (n != Len(s, si))
-            return false;
-        // Only one-byte ASCII letters ignore case ('A' | 0x20 is 'a'); every other character must
-        // match byte for byte.
-        if (n == 1 && IsLetter(p[pi]))
-            return (p[pi] | 0x20) == (s[si] | 0x20);
-        return p.compare(pi, n, s, si, n) == 0;
+        const TNameChar a = NameCharAt(p, pi);
+        const TNameChar b = NameCharAt(s, si);
+        // Syllables are compared composed, so that either spelling matches the other.
+        if (a.Syllable != 0 || b.Syllable != 0)
+            return a.Syllable == b.Syllable;
+        return SameButCase(p.substr(pi, a.Length), s.substr(si, b.Length));
     }
 };
 
@@ -194,8 +258,8 @@
     };
     // A name without wildcards names the entry spelt so where there is one, looked up alone (a
     // folder is not read once for each of its names given back); only without it may another
-    // case of its letters name an entry, and only where exactly one does: a name never stands for
-    // two files.
+    // case of its letters name an entry, and only without that another spelling of its Hangul
+    // syllables, each only where exactly one does: a name never stands for two files.
     const bool plain = !pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos;
     // An exact hit returns at once without reading the folder; a name that does not exist, or that
     // converts to "." or "..", or that contains '/', falls through to the listing.
@@ -214,10 +278,18 @@
     for (const std::string& native : names)
         if (matcher.Matches(native))
             record(native, entries);
-    // If several entries match a plain name in different letter cases ("Readme" and "README"),
-    // none is returned.
-    if (plain && entries.size() > 1)
-        entries.clear();
+    if (plain && entries.size() > 1) {
+        // Entries that differ in letter case only go before those that spell the Hangul otherwise.
+        const std::string asked = NativeName(pattern);
+        const auto respelt = std::partition(entries.begin(), entries.end(), [&asked](const TSearchRec& rec) {
+            return SameButCase(rec.Native, asked);
+        });
+        if (respelt != entries.begin())
+            entries.erase(respelt, entries.end());
+        // If several are left ("Readme" and "README", or two other spellings), none is returned.
+        if (entries.size() > 1)
+            entries.clear();
+    }
     std::sort(entries.begin(), entries.end(), [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
     found.insert(found.end(), entries.begin(), entries.end());
     // The result is the listing's success even when matches were found.
